`CBioPedigreeAnalysis::ComputeInbreeding` takes its memory, sets it up, computes variances, runs the backward and forward passes and clears up after them in one long body. The rules that tie these stages together are hard to see and easy to break. It also walks all the ancestors of a sire whose offspring all have an unknown dam, although the F of those offspring can only be 0. Please give the per-sire relationship work a clear home of its own, and do no ancestor work for such sires. The coefficients, progress steps, cancelling and the amount of working memory must stay as they are.

The loop over the sires in `ComputeInbreeding` does a lot inline. For each sire it brings the within-family variances `D` up to date, runs the backward pass over the sire's ancestors, walks up from each dam for the forward pass, writes the F of the offspring, and clears `L` and the two mark sets `B` and `C`. The arrays behind all this are raw local pointers, all taken and some of them zeroed well above the loop.

The difficulty is that the correctness of one sire depends on the state the previous one left behind. `L` must be 0 everywhere and no number may be marked when a sire starts. Today that rule is implied by a `memset` before the loop and two `Reset` calls at the end of it, and nothing says it outright. The counter `t`, which remembers how far the variances have got, is one more piece of state that belongs to the passes but sits among the function's locals.

There is also work done for nothing. The loop skips a sire only when it has no parent number or no offspring. If it has offspring but every one of them has an unknown dam, the backward pass still runs over all of its ancestors. The forward loop then passes over every row, because `dam` is 0, and each F becomes `0.5 * L[0]`. Neither pass ever writes `L[0]`, because the backward pass hands values only to nonzero parent numbers, so the answer is always 0.

The information needed to avoid this is already there. `M[i]` holds the highest parent number among the dams of sire `i`, and it is 0 exactly when none of them is known, since known parents are numbered from 1. At present `M[i]` only bounds the clearing of `C`. Testing it before the backward pass costs nothing and needs no further array.

I gather the passes and their state into a small class in the anonymous namespace, `CSirePasses`, next to `SMarks`. It holds the parents-of-parents table, the variances, the work vector, the walk's stack, the two mark sets and the next row whose variance is due. Its methods are `Prepare`, `Variances`, `Backward`, `Forward`, `Relationship` and `Clear`. The rule that the values are 0 and nothing is marked between two sires goes into the comment on the class, where anyone changing a pass will read it.

I considered free functions that take the arrays as arguments. Each pass would then need most of the same pointers, the variance counter would travel by reference, and the shared rule would still have no obvious place. I also leave the offspring lists `first` and `next`, together with `M`, in `ComputeInbreeding`. They describe how rows are grouped by sire, which is the business of the outer loop, while the passes only need to be told a sire's number and one dam at a time.

Grouping by dam whenever there are fewer dams than sires would be a bolder way to save passes. I leave it alone. It would add the same terms in another order, so the last bits of F could differ, and the rows counted for progress would be a different set. Skipping passes that cannot contribute changes neither.

A small pedigree serves as a check. Rows 1 and 2 are founders, rows 3 and 4 are both {1, 2}, and row 5 is {3, 4}. For the sire in row 3 the variances are 1 for rows 1 and 2 and 0.5 for row 3. The backward pass leaves 0.5 in `L` for each of the numbers of rows 1, 2 and 3. The forward walk from row 4 visits both founders first and then gives row 4 the value 0.5 * (0.5 + 0.5) = 0.5, so F[5] is 0.25. The new methods do the same additions in the same order and give 0.25 as well.

Now let row 6 be {5, 0} and the only offspring of row 5. Today the sire in row 5 computes two more variances, its backward pass visits all five parent numbers, and the clearing visits those five again, all to store F[6] = 0. In the new loop `M[i]` is 0 for that sire, so `Variances` and `Backward` are not called. `Forward` returns at once for dam 0, `Relationship(0)` is 0, and F[6] is 0 again.

Skipping `Variances` for such a sire is safe because the counter simply stays where it was. In the example it stands at row 4 after the sire in row 3. The next sire with a known dam continues from there up to its own row. Sires are taken in row order, so the F values those variances need are at least as complete then as they would have been earlier. `Clear` needs no condition either: with nothing marked, `low` in `SMarks` is the largest int, and `Reset` has no summary word to go through.

The result loop must still run for every sire with offspring, skipped or not. It writes F and counts `done`, and every hundredth row it reads the cancel flags and calls `Step`. Leaving the loop for a sire without known dams would shift or drop those calls, so I put the condition only around the variances and the backward pass.

Memory needs a little care because an arena hands out its block in sequence. `first` and `M` are now taken before the table of parents' parents, where today that table comes first. These three hold only 4-byte integers, so their combined size is the same in either order, and the doubles that follow start at the same offset. An arena that is just large enough today therefore remains large enough. `Prepare` reports a refusal by returning false, which `ComputeInbreeding` passes on as it does now.

In the forward walk, the test "known and not entered yet" followed by marking and pushing occurs three times today: for the dam, for a parent's sire and for a parent's dam. One private method, `Enter`, covers all three, and the sire's line is still tried before the dam's. Likewise `HandUp` covers both halves of the backward step. The comment at the head of the section gains a sentence about sires without known dams, so that the description of the method matches the loop.

A test should pin F[5] = 0.25 and F[6] = 0 for the pedigree above, and then extend it. A later row whose sire is row 6 and whose dam is known would make the variances catch up across the skipped sire, and it should be compared with a value worked out by hand. A second test could give one sire more than 100 offspring, all with unknown dams, and check that `Step` still receives 100. The existing callers, among them the trial mating, which passes neither a progress object nor an arena, need no change.

@@ -308,8 +308,10 @@
 // from each dam. Running over every parent number below the sire's and its dams'
 // instead gives the same values, but its cost grows with the number of sires times
 // the number of parents: for a register of a million animals with tens of thousands
-// of sires, hundreds of times more work. Apart from two numbers per row, the working
-// memory is per parent, not per animal.
+// of sires, hundreds of times more work. A sire whose offspring all have an unknown
+// dam gets no backward pass at all: there is no relationship to look for, and their F
+// is 0. Apart from two numbers per row, the working memory is per parent, not per
+// animal.
 
 namespace
 {
@@ -403,6 +405,145 @@
         low = std::numeric_limits<int>::max();
     }
 };
+
+// The passes that give a sire's additive relationships, and the values they work on,
+// all by parent number. Between two sires every value of the work vector is 0 and no
+// number is marked, so that a sire costs only what its own passes touch. For each
+// sire, in row order: Variances, Backward, Forward for each dam, then Relationship as
+// often as needed, and Clear.
+class CSirePasses
+{
+public:
+    // S holds the parent number of each row; F is filled in by the caller sire by
+    // sire.
+    CSirePasses(const CBioPedigreeAnalysisRow* rows, const qint32* S, const double* F)
+        : m_pRows(rows)
+        , m_pS(S)
+        , m_pF(F)
+    {
+    }
+
+    // Takes the memory for the parent numbers below numbers and looks up the parents
+    // of every parent among rows 1 to n. False when the memory cannot be had.
+    bool Prepare(CWorkMemory& memory, int n, std::size_t numbers)
+    {
+        const std::size_t words = numbers / 64 + 1;
+        const std::size_t summaryWords = words / 64 + 1;
+        m_pA = memory.Take<SPair>(numbers);
+        m_pD = memory.Take<double>(numbers);
+        m_pL = memory.Take<double>(numbers);
+        m_pStack = memory.Take<qint32>(numbers);
+        m_reached.bits = memory.Take<Word>(words);
+        m_entered.bits = memory.Take<Word>(words);
+        m_reached.summary = memory.Take<Word>(summaryWords);
+        m_entered.summary = memory.Take<Word>(summaryWords);
+        if (!m_pA || !m_pD || !m_pL || !m_pStack || !m_reached.bits || !m_entered.bits || !m_reached.summary
+            || !m_entered.summary)
+            return false;
+        std::memset(m_pL, 0, numbers * sizeof(double));
+        for (SMarks* marks : {&m_reached, &m_entered})
+        {
+            std::memset(marks->bits, 0, words * sizeof(Word));
+            std::memset(marks->summary, 0, summaryWords * sizeof(Word));
+        }
+        m_pA[0] = {0, 0};
+        for (int x = 1; x <= n; ++x)
+        {
+            if (m_pS[x])
+                m_pA[m_pS[x]] = {m_pS[m_pRows[x].m_nSire], m_pS[m_pRows[x].m_nDam]};
+        }
+        return true;
+    }
+
+    // Within-family variances of every parent up to row s that has none yet: 1 for a
+    // parent with no known parent, 0.75 - F/4 of the known one with one (F[0] is -1).
+    void Variances(int s)
+    {
+        for (; m_nNextRow <= s; ++m_nNextRow)
+        {
+            const CBioPedigreeAnalysisRow& row = m_pRows[m_nNextRow];
+            if (m_pS[m_nNextRow])
+                m_pD[m_pS[m_nNextRow]] = 0.5 - 0.25 * (m_pF[row.m_nSire] + m_pF[row.m_nDam]);
+        }
+    }
+
+    // From sire number i down through its ancestors, highest number first: each
+    // hands half its value to its parents and is scaled by its variance.
+    void Backward(int i)
+    {
+        m_pL[i] = 1.0;
+        m_reached.Set(i);
+        m_reached.Descending(i, [this](int j) {
+            const double value = m_pL[j];
+            const SPair a = m_pA[j];
+            HandUp(a.first, 0.5 * value);
+            HandUp(a.second, 0.5 * value);
+            m_pL[j] = m_pD[j] * value;
+        });
+    }
+
+    // Over a dam of the sire and her ancestors, the only numbers whose forward value
+    // is read, each after its parents: the value becomes the sire's additive
+    // relationship with the number. A depth-first walk up from the dam, past the
+    // numbers that an earlier dam's walk has entered. The stack is a line of
+    // ancestors, so an entered parent of the top is never still on it (that would be
+    // a loop): it is done. Does nothing for 0, an unknown dam.
+    void Forward(int dam)
+    {
+        int depth = 0;
+        Enter(dam, depth);
+        while (depth)
+        {
+            const int j = m_pStack[depth - 1];
+            const SPair a = m_pA[j];
+            if (Enter(a.first, depth) || Enter(a.second, depth))
+                continue;
+            m_pL[j] += 0.5 * (m_pL[a.first] + m_pL[a.second]);
+            --depth;
+        }
+    }
+
+    // The sire's additive relationship with a dam given to Forward; 0 for number 0.
+    double Relationship(int dam) const { return m_pL[dam]; }
+
+    // Clears what the passes of sire number i touched, and their marks; highestDam is
+    // the highest number given to Forward.
+    void Clear(int i, int highestDam)
+    {
+        const auto clear = [this](int j) { m_pL[j] = 0.0; };
+        m_reached.Reset(i, clear);
+        m_entered.Reset(highestDam, clear);
+    }
+
+private:
+    void HandUp(int parent, double half)
+    {
+        if (!parent)
+            return;
+        m_pL[parent] += half;
+        m_reached.Set(parent);
+    }
+    // Puts a number on the walk's stack; false for 0 and for one entered before.
+    bool Enter(int j, int& depth)
+    {
+        if (!j || m_entered.Has(j))
+            return false;
+        m_entered.Set(j);
+        m_pStack[depth++] = j;
+        return true;
+    }
+
+    const CBioPedigreeAnalysisRow* m_pRows;
+    const qint32* m_pS;
+    const double* m_pF;
+    SPair* m_pA = nullptr;      // a parent's own sire's and dam's numbers
+    double* m_pD = nullptr;     // within-family variance
+    double* m_pL = nullptr;     // the work vector
+    qint32* m_pStack = nullptr; // a walk up a line of ancestors
+    SMarks m_reached;           // the numbers the backward pass reached
+    SMarks m_entered;           // the sire's dams and their ancestors
+    int m_nNextRow = 1;         // the first row Variances has not seen
+};
 } // namespace
 
 bool CBioPedigreeAnalysis::ComputeInbreeding(const CBioPedigreeAnalysisRow* rows, int n, double* F,
@@ -458,35 +599,13 @@
 
     // The rest is per parent number.
     const std::size_t numbers = std::size_t(c);
-    const std::size_t words = numbers / 64 + 1;
-    const std::size_t summaryWords = words / 64 + 1;
-    SPair* A = memory.Take<SPair>(numbers);     // a parent's own sire's and dam's numbers
     qint32* first = memory.Take<qint32>(numbers); // per sire, its first offspring row
     qint32* M = memory.Take<qint32>(numbers);   // per sire, the highest number of its dams
-    double* D = memory.Take<double>(numbers);   // within-family variance
-    double* L = memory.Take<double>(numbers);   // the work vector
-    qint32* stack = memory.Take<qint32>(numbers); // a walk up a line of ancestors
-    SMarks B, C; // the numbers the backward pass reached; the group's dams and their ancestors
-    B.bits = memory.Take<Word>(words);
-    C.bits = memory.Take<Word>(words);
-    B.summary = memory.Take<Word>(summaryWords);
-    C.summary = memory.Take<Word>(summaryWords);
-    if (!A || !first || !M || !D || !L || !stack || !B.bits || !C.bits || !B.summary || !C.summary)
-        return false;
-    A[0] = {0, 0};
+    CSirePasses passes(rows, S, F);
+    if (!first || !M || !passes.Prepare(memory, n, numbers))
+        return false;
     std::memset(first, 0, numbers * sizeof(qint32));
     std::memset(M, 0, numbers * sizeof(qint32));
-    std::memset(L, 0, numbers * sizeof(double));
-    for (SMarks* marks : {&B, &C})
-    {
-        std::memset(marks->bits, 0, words * sizeof(Word));
-        std::memset(marks->summary, 0, summaryWords * sizeof(Word));
-    }
-    for (int x = 1; x <= n; ++x)
-    {
-        if (S[x])
-            A[S[x]] = {S[rows[x].m_nSire], S[rows[x].m_nDam]};
-    }
     // Each sire's offspring in a list, in row order; without a sire F is 0.
     for (int k = n; k >= 1; --k)
     {
@@ -503,81 +622,25 @@
     }
 
     // The sires in row order: the F of every animal a variance needs is known by then.
-    int t = 1;
     int done = 0;
     for (int s = 1; s <= n; ++s)
     {
         const int i = S[s];
         if (!i || !first[i])
             continue;
-        // Within-family variances of every parent up to the sire: 1 for a parent with
-        // no known parent, 0.75 - F/4 of the known one with one (F[0] is -1).
-        for (; t <= s; ++t)
-        {
-            if (S[t])
-                D[S[t]] = 0.5 - 0.25 * (F[rows[t].m_nSire] + F[rows[t].m_nDam]);
-        }
-
-        // Backward pass, from the sire down through its ancestors, highest number
-        // first: each hands half its value to its parents and is scaled by its
-        // variance.
-        L[i] = 1.0;
-        B.Set(i);
-        B.Descending(i, [&](int j) {
-            const double value = L[j];
-            const SPair a = A[j];
-            if (a.first)
-            {
-                L[a.first] += 0.5 * value;
-                B.Set(a.first);
-            }
-            if (a.second)
-            {
-                L[a.second] += 0.5 * value;
-                B.Set(a.second);
-            }
-            L[j] = D[j] * value;
-        });
-
-        // Forward pass over the sire's dams and their ancestors, the only numbers
-        // whose forward value is read, each after its parents: L[j] becomes the
-        // sire's additive relationship with parent number j. A depth-first walk up
-        // from each dam; C marks the numbers it has entered. The stack is a line of
-        // ancestors, so a marked parent of the top is never still on it (that would
-        // be a loop): it is done.
+        // Without a known dam among the offspring there is no relationship to look
+        // for: every F below is 0, and the variances wait for the next sire.
+        if (M[i])
+        {
+            passes.Variances(s);
+            passes.Backward(i);
+        }
         for (int row = first[i]; row; row = next[row])
-        {
-            const int dam = S[rows[row].m_nDam];
-            if (!dam || C.Has(dam))
-                continue;
-            int depth = 0;
-            stack[depth++] = dam;
-            C.Set(dam);
-            while (depth)
-            {
-                const int j = stack[depth - 1];
-                const SPair a = A[j];
-                if (a.first && !C.Has(a.first))
-                {
-                    C.Set(a.first);
-                    stack[depth++] = a.first;
-                }
-                else if (a.second && !C.Has(a.second))
-                {
-                    C.Set(a.second);
-                    stack[depth++] = a.second;
-                }
-                else
-                {
-                    L[j] += 0.5 * (L[a.first] + L[a.second]);
-                    --depth;
-                }
-            }
-        }
+            passes.Forward(S[rows[row].m_nDam]);
 
         for (int row = first[i]; row; row = next[row])
         {
-            F[row] = 0.5 * L[S[rows[row].m_nDam]];
+            F[row] = 0.5 * passes.Relationship(S[rows[row].m_nDam]);
             if (++done % 100 == 0)
             {
                 if (Cancelled(cancel1, cancel2) || (progress && !progress->Step(done)))
@@ -585,9 +648,7 @@
             }
         }
 
-        // Clear what the passes touched, and their marks.
-        B.Reset(i, [L](int j) { L[j] = 0.0; });
-        C.Reset(M[i], [L](int j) { L[j] = 0.0; });
+        passes.Clear(i, M[i]);
     }
     return true;
 }
